The template store's tests read, add, rename and remove templates, but they never write a template's text through the store. That is the one operation that replaces a user's SQL on disk, so a mistake there could go to the wrong file or lose text unnoticed.

Please cover writing a template's text: which file is written when a name occurs twice, that the text reads back unchanged, and what happens with an unknown name, a file outside the data folder, a cleared list and an unreadable list. Also check that adding and searching take a newly written file into account.

The store has a method, setContent, that writes a text as the file of the first template with a given name. Its contract is specific: the file is made when it is missing, the old text is replaced whole, and the answer is false when no template has that name or when the file part leaves the data directory. The tests around the places I touch exercise add, content, fileExists, remove, clear and find, yet the files they read were put there directly by the put helper. The writing path therefore has no check of its own.

The contract becomes interesting when a name occurs twice. The declarations of TemplateStore say that fileExists and setContent look at the first template of that name, while content answers with the first one whose file exists. These are different rules, and a well-meant cleanup could easily merge them. If setContent picked its target the way content does, it would overwrite the text of a later template and leave the first without a file.

I pin this with a list that reads a, b, a, where only file2.sql exists and holds "2". Before any write, fileExists("a") is false and content("a") is "2". After setContent("a", "select 1 from a_long_table"), fileExists("a") is true and content("a") gives the new text, because file0.sql now exists and comes first. The bytes of file2.sql must still be "2". That last comparison catches a write to the wrong file.

The same test then writes "select 2" over the longer text. A write that does not cut the old file off would leave the tail of the first text behind, so content would answer with more than "select 2". An unknown name, "zzz", has to give false. I compare the folder's file names afterwards, so a stray file for "zzz" or for the unwritten "b" would show up, and I compare the list's bytes, because writing a text has no business changing the list.

For the text itself I want a data-driven test, since the risk lies in its shape: one line, several lines, a line end at the end, a blank line in the middle, and no text at all. The file starts with "old text", so the empty row proves that the old text goes away and that an empty file still counts as existing. The reading is done by a second TemplateStore on the same folder. An answer kept in the memory of the first store could otherwise hide a write that never reached the disk.

I considered comparing the raw bytes of the written template as well. The contract promises the text and does not spell out how its line ends are stored, so I would be pinning something I only infer. It is probably "\r\n", and that can be pinned separately once it is confirmed. Comparing through content states what a user relies on: the text that was saved is the text that comes back.

Some consequences belong in the tests that already set up the right situation, and repeating those setups in a new test would only add noise. The file numbering is one of them. With file0.sql and file2.sql on disk, add("third") answers file1.sql today, and the check stops there. Once the text of "third" is written, file1.sql exists too, so add("fourth") has to answer file3.sql. That covers the sequence of adding a template and then saving it, where a repeated number would make two templates share one file.

Searching is the second such case. At the end of the present find checks, find("gone") is -1 because its file does not exist. After writing "select 2\nfrom Orders" to it, find("gone") and find("Orders") both have to be 0. The word stands on the second line of the new text, so the search has to go past the first line. The expected position for "Orders" also moves from 2 to 0, which shows that list order decides when two files contain the word.

The list entries evil and abs both lead to a file outside the data folder. The present lines check that such an entry has no file and reads as empty. Writing should answer false for both spellings, and I check the bytes of victim.sql immediately after the two attempts, before the removals run. If the file did change, the failure would then point at the write and not at a later step.

After clear, names is empty while file0.sql stays on disk. This is a good place for a write that must not happen: the file is there, but no template refers to it any more. I expect setContent("z", "1") to give false, file0.sql to keep its "0", and the list to stay absent. Without the last check, an implementation that quietly starts a new list would pass.

The unreadable list needs a different expectation. There a folder stands in the place of the list file, and both entries and add throw FileError. A false from setContent would tell the user that the template does not exist, when in truth the store could not find out. The declarations say that failures throw FileError, and setContent probably goes through entries to find its target, so I expect the same exception here.

One promise I leave to the contract is that a failed write keeps the old text. Provoking a write that fails halfway depends on the platform and on the rights of the account running the tests, so such a check would be unreliable. The rest needs only the put and get helpers and the Qt classes already in use, so no include changes, and the existing checks keep their expected values.

@@ -71,6 +71,10 @@
         put(dir.filePath("file0.sql"), "x");
         put(dir.filePath("file2.sql"), "x");
         QCOMPARE(store.add("third"), QString("file1.sql"));
+        // Writing the text of "third" makes its file, so file1.sql is taken as well and the next
+        // free number is 3.
+        QVERIFY(store.setContent("third", "select 3"));
+        QCOMPARE(store.add("fourth"), QString("file3.sql"));
     }
 
     void removeTakesTheLastLineOfThatNameAndItsFile()
@@ -89,6 +93,56 @@
         // An unknown name is answered with false and leaves the list as it was.
         QVERIFY(!store.remove("zzz"));
         QCOMPARE(store.names(), QStringList({"a", "b"}));
+    }
+
+    void setContentWritesTheFirstTemplateOfThatName()
+    {
+        QTemporaryDir dir;
+        const QByteArray list = "a:file0.sql\r\nb:file1.sql\r\na:file2.sql\r\n";
+        put(dir.filePath("Modules.lst"), list);
+        put(dir.filePath("file2.sql"), "2");
+        TemplateStore store(dir.path());
+        // The first "a" has no file yet. fileExists asks about that line alone, while content
+        // goes on to the next "a", whose file exists.
+        QVERIFY(!store.fileExists("a"));
+        QCOMPARE(store.content("a"), QString("2"));
+        // Writing makes the file of the first "a" and leaves that of the other one alone.
+        QVERIFY(store.setContent("a", "select 1 from a_long_table"));
+        QVERIFY(store.fileExists("a"));
+        QCOMPARE(store.content("a"), QString("select 1 from a_long_table"));
+        QCOMPARE(get(dir.filePath("file2.sql")), QByteArray("2"));
+        // A shorter text leaves nothing of the longer one behind.
+        QVERIFY(store.setContent("a", "select 2"));
+        QCOMPARE(store.content("a"), QString("select 2"));
+        // An unknown name is answered with false. No file is made for it, and the list keeps its
+        // bytes throughout.
+        QVERIFY(!store.setContent("zzz", "lost"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({"Modules.lst", "file0.sql", "file2.sql"}));
+        QCOMPARE(get(dir.filePath("Modules.lst")), list);
+    }
+
+    void writtenTextReadsBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << "select 1";
+        QTest::newRow("several lines") << "select 1\nfrom t";
+        QTest::newRow("line end at the end") << "select 1\n";
+        QTest::newRow("blank line") << "select 1\n\nfrom t";
+        QTest::newRow("empty") << "";
+    }
+    void writtenTextReadsBackUnchanged()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        put(dir.filePath("Modules.lst"), "a:file0.sql\r\n");
+        put(dir.filePath("file0.sql"), "old text");
+        TemplateStore store(dir.path());
+        QVERIFY(store.setContent("a", text));
+        // An empty text still leaves a file.
+        QVERIFY(store.fileExists("a"));
+        // A second store knows only what has reached the disk.
+        QCOMPARE(TemplateStore(dir.path()).content("a"), text);
     }
 
     void aFileOutsideTheDataFolderIsNeverTouched()
@@ -106,6 +160,10 @@
         // no file.
         QVERIFY(!store.fileExists("evil"));
         QCOMPARE(store.content("abs"), QString());
+        // Writing to it is answered with false, and the file keeps its bytes.
+        QVERIFY(!store.setContent("evil", "overwritten"));
+        QVERIFY(!store.setContent("abs", "overwritten"));
+        QCOMPARE(get(outer.filePath("victim.sql")), QByteArray("keep"));
         // The list line still goes and the call returns true; only the deletion of the file is
         // left out.
         QVERIFY(store.remove("evil"));
@@ -130,6 +188,11 @@
         store.clear();
         QVERIFY(!store.listExists());
         QVERIFY(store.names().isEmpty());
+        // Without a list there is no template to write, though file0.sql is still on disk. The
+        // attempt does not start a new list either.
+        QVERIFY(!store.setContent("z", "1"));
+        QCOMPARE(get(dir.filePath("file0.sql")), QByteArray("0"));
+        QVERIFY(!store.listExists());
         QVERIFY(QFile::exists(dir.filePath("file0.sql")));
     }
 
@@ -194,6 +257,11 @@
         QCOMPARE(store.find("orders"), -1); // letter case counts
         QCOMPARE(store.find("first"), 1);
         QCOMPARE(store.find("gone"), -1); // its file does not exist
+        // Once its text is written, "gone" is found by its name and by the second line of that
+        // text, and it comes before "second", which holds the same word.
+        QVERIFY(store.setContent("gone", "select 2\nfrom Orders"));
+        QCOMPARE(store.find("gone"), 0);
+        QCOMPARE(store.find("Orders"), 0);
     }
 
     void unreadableListIsAnError()
@@ -207,6 +275,9 @@
         // Adding fails as well, instead of starting a new list in place of one that could not be
         // read.
         QVERIFY_THROWS_EXCEPTION(FileError, store.add("x"));
+        // Writing a text must not answer false here, which would mean that the list was read and
+        // has no such template.
+        QVERIFY_THROWS_EXCEPTION(FileError, store.setContent("x", "select 1"));
     }
 
     void snapshotFileNames_data()
